For every input, the reader that builds the message zeroes bytes which it then overwrites with input, and clears a text's buffer twice. It also sets up containers for texts and arrays even when the message has none, which costs allocations on some standard libraries. This work repeats on each run and slows fuzzing. Remove the overhead, but keep each input building exactly the same message.

The reader runs once per fuzz input, so its fixed costs are paid on each execution. Two of them buy nothing. The first is in `take`, which calls `memset` on the whole destination and then `memcpy`s the available input over it, so any byte that the input supplies is written twice. Texts fare worse: `m_texts.emplace_back(byte(), '\0')` already fills the string with zeros, and `take` clears it again before copying. The second cost is in the members. `m_texts` and `m_lists` are `std::deque`s, and in libstdc++ a deque allocates its map and a first block on construction, even if it stays empty. A message that is a single integer therefore pays for two containers it never touches.

The zeros do matter where the input ends early, because a truncated value has to be the same on each run. So I split the copying from the filling. `copy` moves whatever input is left, up to `count`, and returns how many bytes that was. `take` calls it and zeroes only the remainder. The string case calls `copy` directly, since its buffer is already zero. I keep constructing the text at its full length instead of appending the input and then resizing: growing a string can leave spare capacity behind the text, and that would make an overread harder for an address sanitizer to notice. Pointing the message straight at the input buffer would save more, but it would weaken overread detection in the same way.

Take a text of length 200. With 200 input bytes left, the present code writes 200 zeros in the constructor, 200 more in `take`, and then the 200 input bytes, which is 600 bytes in all; the new code writes 400. With only 50 bytes left, the figures are 450 and 250, and both versions give 50 input bytes followed by 150 zeros. For a 4-byte integer with 3 bytes left, `take` now copies 3 bytes and zeroes 1, where it used to zero 4 and copy 3.

For the containers I use `std::forward_list`, which allocates nothing until an element is added. Nested arrays are built while `items` still refers to the outer list, so references must survive further insertions, and a linked list guarantees that just as `emplace_back` on a deque does. Nothing in these lines depends on the order of the stored texts or lists, so `emplace_front` is fine. The price is one node allocation per text or array, so a message with very many texts may gain less or even lose a little. `m_objects` stays a deque, because there is always at least one object and its blocks pack several together.

The edge cases are an exhausted input and a zero count. `copy` keeps the `if (have)` guard, so `memcpy` is not called when there is nothing to copy, and `take` calls `memset` only when `have < count`. `m_at` advances by the same amount as before, so existing corpus entries keep their meaning. The existing fuzz checks should hold unchanged; replaying a corpus that includes truncated texts and nested arrays is the useful test, and the actual speed gain still has to be measured.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <forward_list>
 #include <memory>
 #include <vector>
 
@@ -68,15 +69,16 @@
             break;
         case EngineObject_kString: {
             object->type = EngineObject_kString;
-            std::string &text = m_texts.emplace_back(byte(), '\0');
-            take(text.data(), text.size());
+            // Made of zeros at its full length, so only the input is copied in.
+            std::string &text = m_texts.emplace_front(byte(), '\0');
+            copy(text.data(), text.size());
             object->value.as_string = byte() % 8 == 0 ? nullptr : text.data();
             break;
         }
         case EngineObject_kArray: {
             object->type = EngineObject_kArray;
             const auto length = static_cast<int8_t>(byte());
-            auto &items = m_lists.emplace_back(length > 0 ? length : 0);
+            auto &items = m_lists.emplace_front(length > 0 ? length : 0);
             for (auto &item : items)
                 item = object_or_null();
             object->value.as_array = {length, items.empty() ? nullptr : items.data()};
@@ -127,21 +129,31 @@
 private:
     EngineObject *object_or_null() { return byte() == 0xff ? nullptr : object(); }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    void take(void *out, size_t count)
-    {
-        std::memset(out, 0, count);
+    // Copies what is left of the input, up to count bytes; returns how many.
+    size_t copy(void *out, size_t count)
+    {
         const size_t have = std::min(count, m_size - m_at);
         if (have)
             std::memcpy(out, m_data + m_at, have);
         m_at += have;
+        return have;
+    }
+    // Fills all of out: zeros follow where the input ends early.
+    void take(void *out, size_t count)
+    {
+        const size_t have = copy(out, count);
+        if (have < count)
+            std::memset(static_cast<uint8_t *>(out) + have, 0, count - have);
     }
 
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
     std::deque<EngineObject> m_objects;
-    std::deque<std::string> m_texts;
-    std::deque<std::vector<EngineObject *>> m_lists;
+    // Lists, as most messages have few of these: an empty one allocates
+    // nothing, and elements stay in place while others are added.
+    std::forward_list<std::string> m_texts;
+    std::forward_list<std::vector<EngineObject *>> m_lists;
     std::vector<std::unique_ptr<uint8_t[]>> m_owned;
     std::vector<uint8_t *> m_external;
 };
